Completion offers keys and value words in the order of the grammar, but it tells the editor nothing about that order. An editor then sorts by label, so OFF comes before ON, and a key that the block already has is offered as prominently as one that is still missing. Editors should be told to show the choices in the grammar's order. Keys that already stand before the cursor in the same block should come after the others, except ADDRESS in an address list and ADDRESS_LIST, which may be written repeatedly. No choice should disappear, and the labels and inserted text should stay as they are.

Each completion item is built by `item`, which sets a label, a kind, a detail, a documentation text and a text edit. It sets no `sortText`. The protocol says that a client sorts by the label when `sortText` is absent, so the order in which `keys` and `words` push their items is lost in an ordinary editor. That order carries meaning: `keys` goes through `kzoci::tns::grammar` from its beginning, and `words` goes through the result of `choices`.

The second weakness is in `keys`. Its only condition is `key.block == place.around.inner`, so the function looks at which block the cursor is in and not at what the block already holds. Take the text `sales = (DESCRIPTION = (ADDRESS = (HOST = db1)(` with the cursor at its end. The grammar's address rows are HOST, PORT, PROTOCOL and WEIGHT, in that order. Today all four are offered without a sort text, and sorting by label puts HOST first, although HOST is the one key that is already there.

I add a `sortText` to every item and leave the array in its present order. A client that ignores the field gets the same sequence as before. The text comes from a small function, `rank_of`, which adds the item's index to 1000, or to 2000 for a key that should come last. Editors compare these texts as strings, so they must all have the same number of digits. That holds while an index stays below 1000, and a `static_assert` on `rows_of_grammar` covers the keys, which are the longer lists. In the example PORT gets "1001", PROTOCOL "1002" and WEIGHT "1003", while HOST gets "2000" and moves to the end. For a switch, ON gets "1000" and OFF "1001", so ON is shown first.

Leaving out the keys that are already written would be shorter, but I do not want that. Someone may be about to delete the earlier item, or may be writing the same item again in order to replace it. My reading of the block is also a light one, and a mistake in it should cost no more than a position in a list. Sorting such a key last keeps it available.

To find the written keys I need a walk over the text in front of the cursor. A `Trace` would be the exact tool, but it follows the module's builders and keeps the first fault, and a text that is being completed is nearly always broken at the cursor. Walking backwards from the cursor by counting parentheses looks tempting, but going backwards one cannot tell whether a parenthesis is in a comment until the start of its line is reached. A forward walk knows this at once, so `keys_before` goes forwards and keeps a stack with one `KeySet` for each open parenthesis.

A forward walk needs a starting point, and the beginning of the file would be wasteful as well as fragile, since an unclosed quote in an earlier entry would spoil everything after it. I go back to the last line before the cursor that begins with a word, because an entry's name normally stands there. If names are indented, the walk starts further up, at worst at offset 0, and still follows the nesting. If the line turns out to be a value that continues at the left margin, a ")" can arrive with a single set on the stack. In that case the set is replaced by an empty one, so `blocks` always has a last element.

The walk treats "#" as a comment only where a word could begin, and a word includes whatever is between its quotes. A value such as `"a)b"` therefore closes nothing, and `# (HOST = old)` on a line of its own counts for nothing. Only the first word after "(" is a key. I take the quotes out of it and pass it to `item_word`, which ignores letter case and gives the key's type. Comparing types and not spellings also means that RETRYTIMES probably marks RETRY_TIMES as written, since both rows have the type `LB_RETRY_TIMES`. A word that is none of the grammar's keys has `LB_ERROR_KEY` and must not reach `KeySet::add`, which shifts by the type's value.

The walk ends at `place.word.begin`, so the key under the cursor never counts as written. When the place is of the kind `PlaceKind::key`, the "(" of the item itself has already pushed a set, and that one is dropped before the result is taken. For `PlaceKind::item` the last set is already the right one. I do not look behind the cursor, because after an unfinished "(" it is unclear whether the next ")" closes that item or the block around it.

Some keys are meant to be repeated. An address list has several addresses, and `KZLB_GROUP_STRATEGY` suggests that a description may have several lists, so these two keep their rank when they are already there. ADDRESS directly in a description is different: the trace has a fault called `second_address`, which is probably this case, so there the key does move to the end. `may_repeat` therefore checks the block as well as the type.

Tests should pin down the sort texts of the HOST example and check that the array itself is still in the grammar's order with all four keys. Further cases are a lower-case `host`, a key in a comment, a ")" within quotes, and a second ADDRESS in an ADDRESS_LIST, which must stay in front. A cursor inside the only HOST of a block should still give that key "1000". For values, ON and OFF are enough. An existing test that compares a whole completion item would have to expect the new field, which still has to be checked; one that looks at labels or edits is unaffected.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +16,18 @@
 constexpr int property = 10;
 constexpr int enum_member = 20;
 
-Json item(std::string label, int kind, std::string text, const KeyDocument &document,
-          const LineRange &range) {
+// By what editors sort an item; without it they take the label. All have four digits, so
+// that they sort as numbers do.
+std::string rank_of(std::size_t index, bool last) {
+  static_assert(kzoci::tns::rows_of_grammar <= 1000);
+  return std::to_string((last ? 2000u : 1000u) + index);
+}
+
+Json item(std::string label, int kind, std::string text, std::string rank,
+          const KeyDocument &document, const LineRange &range) {
   return {{"label", std::move(label)},
           {"kind", kind},
+          {"sortText", std::move(rank)},
           {"detail", document.meaning},
           {"documentation", markdown(document.text())},
           {"textEdit", {{"range", json_of(range)}, {"newText", std::move(text)}}}};
@@ -49,17 +59,69 @@
   return next != std::string_view::npos && text[next] == '=';
 }
 
-// The keys that may stand in a block, with the "(" where there is none yet.
+// The beginning of the last line before a place that begins with a word, as entries do.
+Offset begin_of_entry(std::string_view text, Offset at) {
+  Offset begin = at;
+  while (begin > 0 && (begin == at || text[begin - 1] != '\n' || ends_name(text[begin]))) --begin;
+  return begin;
+}
+
+// The keys of the items that stand before a place in the same block.
+KeySet keys_before(std::string_view text, const Place &place) {
+  const Offset at = place.word.begin;
+  std::vector<KeySet> blocks(1);  // one more for each open parenthesis
+  bool opened = false;            // whether a key is due
+  for (Offset i = begin_of_entry(text, at); i < at;) {
+    const char c = text[i];
+    if (c == '#') {
+      i = end_of_line(text, i);
+    } else if (is_blank(c)) {
+      ++i;
+    } else if (is_sign(c)) {
+      if (c == '(') blocks.emplace_back();
+      if (c == ')') blocks.pop_back();
+      if (blocks.empty()) blocks.emplace_back();
+      opened = c == '(';
+      ++i;
+    } else {
+      const Offset begin = i;
+      for (bool in_quotes = false; i < at; ++i) {
+        if (!in_quotes && (is_blank(text[i]) || is_sign(text[i]))) break;
+        if (text[i] == '"') in_quotes = !in_quotes;
+      }
+      std::string word(text.substr(begin, i - begin));
+      std::erase(word, '"');
+      const KZCILBKeyType type = opened ? item_word(word).type : LB_ERROR_KEY;
+      if (type != LB_ERROR_KEY) blocks[blocks.size() - 2].add(type);
+      opened = false;
+    }
+  }
+  // The "(" of the item that is being written is no block around it.
+  if (place.kind == PlaceKind::key && blocks.size() > 1) blocks.pop_back();
+  return blocks.back();
+}
+
+// A list has several addresses, and a description several lists.
+bool may_repeat(const Key &key) {
+  return key.type == LB_ADDRESS_LIST ||
+         (key.type == LB_ADDRESS && key.block == Block::address_list);
+}
+
+// The keys that may stand in a block, with the "(" where there is none yet. Those that are
+// written already are sorted behind the others.
 Json keys(const Place &place, std::string_view text, Span replaced, const LineRange &range) {
   const std::string before = place.kind == PlaceKind::item ? "(" : "";
   const bool quote_follows = replaced.end < text.size() && text[replaced.end] == '"';
   const std::string after = quote_follows || has_equal(text, replaced.end) ? "" : " = ";
   Json items = Json::array();
   if (place.around.kind != Content::block) return items;
+  const KeySet written = keys_before(text, place);
   for (const Key &key : kzoci::tns::grammar)
-    if (key.block == place.around.inner)
+    if (key.block == place.around.inner) {
+      const bool last = written.has(key.type) && !may_repeat(key);
       items.push_back(item(key.word, property, before + key.word + after,
-                           document_of(key.block, key.word), range));
+                           rank_of(items.size(), last), document_of(key.block, key.word), range));
+    }
   return items;
 }
 
@@ -71,7 +133,7 @@
   if (key->type == LB_PROTOCOL) all = {"TCP"};
   for (const std::string_view word : all)
     items.push_back(item(std::string(word), enum_member, std::string(word),
-                         document_of(key->block, key->word), range));
+                         rank_of(items.size(), false), document_of(key->block, key->word), range));
   return items;
 }
 
